The lap-cutting tests say little about lap times. The loop test checks only its first lap's time, the open-course test checks none, and `analyse` always spaces its samples 1000 ms apart. A lap time derived from the sample count instead of the ticks would therefore pass. I want `analyse` to accept an optional sample period, with existing calls unchanged. The tests should pin loop and open lap times at shorter and longer periods, and when a pause falls inside a lap or on the step up to a mark. Lap times are a main figure of the viewer, so they need this cover.

The fixture's `analyse` passes a literal 1000 to `straightDrive` as the sample period. Every drive it installs therefore has one sample per second, and a step count and a duration in seconds are the same number. The loop test expects 39000 ms for samples 10 to 49, which is 39 steps of 1000 ms. That expectation cannot tell a time read from the ticks from a time computed as steps multiplied by a fixed second.

The lap table documents `lapTimeMs` as the time between the passes of a lap's marks when the pass log pairs up with the marks, and otherwise as the time between the ticks of its end and start samples. The 39000 shows that these synthetic drives take the second route: 40 steps separate marks 10 and 50, so timing from mark to mark would give 40000. I rely on that tick route for every new expectation. Timing from the pass log is a separate subject, because it depends on what exactly counts as pairing, and I leave it alone here.

The smallest useful option is a trailing `periodMs` parameter on `analyse`, defaulting to 1000. `straightDrive` already takes the period as a `uint32_t`, so the fixture only has to forward it. With the default in place, a call with three arguments builds the same drive as before. A second fixture method for other periods would duplicate the install and analyse sequence for no gain. The description at the top states a fixed 1000 ms, so it has to mention the parameter and its default.

At the usual period I first complete the existing cases. The second loop lap runs from sample 50 to 89, again 39 steps, so it also takes 39000 ms. An open lap includes its finish sample, so the lap from 10 to 50 has 40 steps and takes 40000 ms. That one-step difference between the course types is visible in the spans today, but no check in the open-course test carries it into the time. The check belongs inside the existing loop over `COURSE_OPEN` and `COURSE_OPEN_RETURN`, so both types get it.

The second open lap starts at mark 90 and has no finish. The test already says that it is not cut and that its distance is 0.0. I add no expectation for its time, since the question here is how a complete span is timed.

For the period itself I choose `MIN_STEP_MS`, 500 and 2500. `MIN_STEP_MS` is 100, and a step must last longer than that to count towards speed, so it is a good value for showing that the lap is still cut and timed. The value 2500 lies above the 2000 ms limit for steps that can set the top speed. I assert nothing about distance or speed at these periods, because those figures follow the step acceptance rules and not the cutting.

Take a period of 500 as an example. Today `analyse` cannot ask for it, and marks 10, 50 and 90 always give a first loop lap of 39000 ms. With the parameter, the same marks give spans of 10 to 49 and 50 to 89, each lasting 19500 ms, while the open lap from 10 to 50 lasts 20000 ms. A calculation that assumed one second per sample would still produce 39000 and fail.

Even spacing leaves one more weakness: an implementation could measure the first step and multiply it by the step count. A pause in the samples exposes that. I build the drive as an image, add 5000 ms to the tick of every sample from a chosen index onwards, and install it. This needs no further option on the fixture, since `straightDrive`, `installDrive` and `analyseDrive` are enough, and a small local lambda avoids repeating the sequence three times.

The position of the pause matters. If sample 30 is the first late one, the pause lies inside the first loop lap, which becomes 44000 ms while the second stays at 39000. If sample 50 is the first late one, the pause lies on the step from 49 to 50. The first loop lap ends at 49 and the second starts at 50, so neither contains that step and both stay at 39000 ms. On an open course the lap ends at sample 50 itself, so the same pause is included and the time is 45000 ms.

The result for the pause between two loop laps may look surprising, because five seconds appear in no lap. It follows directly from ending a loop lap at the sample before the next mark, so the test should state it openly. All these expectations are whole milliseconds taken from integer ticks, so exact comparison is right and no tolerance is needed. No analysis code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how analyseDrive turns lap-marked samples into lap spans for each course type. Span holds
  * a lap's start and end sample, read from the global driveModel by lapSpan. The results compare as
  * pairs and print readably when a check fails. The fixture's analyse installs a straight drive of
- * n samples, 1000 ms apart at 60 km/h, with the given marks and course type. It returns the
- * analysis status.
+ * n samples at 60 km/h with the given marks and course type. The samples are periodMs apart, 1000
+ * ms unless a test asks for another period. It returns the analysis status.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 class LapCutting : public ::testing::Test {
 protected:
     void SetUp() override { setViewStateDefaults(); }
-    int analyse(int n, const std::vector<int>& marks, int32_t type) {
-        installDrive(straightDrive(n, 1000, 60.0, marks, type));
+    int analyse(int n, const std::vector<int>& marks, int32_t type, uint32_t periodMs = 1000) {
+        installDrive(straightDrive(n, periodMs, 60.0, marks, type));
         return analyseDrive();
     }
 };
@@ -43,8 +43,9 @@
     // the last mark, belong to no lap.
     EXPECT_EQ(lapSpan(0), (Span{10, 49}));
     EXPECT_EQ(lapSpan(1), (Span{50, 89}));
-    // Samples 10 to 49 are 39 steps of 1000 ms.
+    // Samples 10 to 49 are 39 steps of 1000 ms, and so are samples 50 to 89.
     EXPECT_EQ(driveModel.laps[0].lapTimeMs, 39000);
+    EXPECT_EQ(driveModel.laps[1].lapTimeMs, 39000);
 }
 
 TEST_F(LapCutting, OpenCoursesPairMarksAndLeaveAnUnpairedStartUncut) {
@@ -56,6 +57,8 @@
         // starts a lap with no finish, so its end stays -1 and it is not cut.
         EXPECT_EQ(lapSpan(0), (Span{10, 50}));
         EXPECT_EQ(lapSpan(1), (Span{90, -1}));
+        // The finish sample is part of the lap, so samples 10 to 50 are 40 steps of 1000 ms.
+        EXPECT_EQ(driveModel.laps[0].lapTimeMs, 40000);
         EXPECT_TRUE(isLapCut(0));
         EXPECT_FALSE(isLapCut(1));
         EXPECT_EQ(driveModel.laps[1].distanceKm, 0.0) << "an uncut lap holds no figures";
@@ -88,6 +91,45 @@
     installDrive(moved);
     analyseDrive();
     EXPECT_NEAR(driveModel.laps[0].distanceKm, distance, 1e-9);
+}
+
+TEST_F(LapCutting, TheSamplePeriodScalesLapTimesAndMovesNoLap) {
+    // The marks alone decide the spans; the period only scales the times. MIN_STEP_MS is too short
+    // for a single step to count towards speed, but the lap is still cut and timed.
+    for (uint32_t periodMs : {MIN_STEP_MS, 500u, 2500u}) {
+        SCOPED_TRACE(periodMs);
+        EXPECT_EQ(analyse(100, {10, 50, 90}, COURSE_LOOP, periodMs), ANALYSE_OK);
+        EXPECT_EQ(driveModel.lapCount, 2);
+        EXPECT_EQ(lapSpan(0), (Span{10, 49}));
+        EXPECT_EQ(lapSpan(1), (Span{50, 89}));
+        EXPECT_EQ(driveModel.laps[0].lapTimeMs, int32_t(39 * periodMs));
+        EXPECT_EQ(driveModel.laps[1].lapTimeMs, int32_t(39 * periodMs));
+
+        EXPECT_EQ(analyse(100, {10, 50, 90}, COURSE_OPEN, periodMs), ANALYSE_OK);
+        EXPECT_EQ(lapSpan(0), (Span{10, 50}));
+        EXPECT_EQ(driveModel.laps[0].lapTimeMs, int32_t(40 * periodMs));
+    }
+}
+
+TEST_F(LapCutting, APauseCountsOnlyInTheLapThatContainsIt) {
+    // Samples from firstLate on come 5000 ms later than the even period puts them.
+    const auto analysePaused = [](int firstLate, int32_t type) {
+        DriveLogImage paused = straightDrive(100, 1000, 60.0, {10, 50, 90}, type);
+        for (size_t i = size_t(firstLate); i < paused.samples.size(); ++i) paused.samples[i].tick += 5000;
+        installDrive(paused);
+        return analyseDrive();
+    };
+    // A pause before sample 30 is inside the first loop lap.
+    EXPECT_EQ(analysePaused(30, COURSE_LOOP), ANALYSE_OK);
+    EXPECT_EQ(driveModel.laps[0].lapTimeMs, 44000);
+    EXPECT_EQ(driveModel.laps[1].lapTimeMs, 39000);
+    // The step from 49 to 50 lies between the two loop laps and is timed in neither.
+    EXPECT_EQ(analysePaused(50, COURSE_LOOP), ANALYSE_OK);
+    EXPECT_EQ(driveModel.laps[0].lapTimeMs, 39000);
+    EXPECT_EQ(driveModel.laps[1].lapTimeMs, 39000);
+    // The open lap ends at sample 50 itself, so it contains that step.
+    EXPECT_EQ(analysePaused(50, COURSE_OPEN), ANALYSE_OK);
+    EXPECT_EQ(driveModel.laps[0].lapTimeMs, 45000);
 }
 
 TEST_F(LapCutting, FewerThanTwoMarksLeaveALoadedDriveWithoutLaps) {
